When a shared texture is asked for under a name that matches a registered one except for letter case, the exception says only that the name is missing. It should also give the registered name, so that a case slip in a scene or model file is quickly found.

`share` looks the name up in `components`, and the map compares names byte by byte. When nothing matches, it calls `find(name)` only for its exception, which names the factory and the missing component. With "Wood.jpg" registered, `share("wood.jpg")` therefore reports that "wood.jpg" cannot be found and leaves the reader to work out why. Sprite frames, surfaces and loaded model files all ask for textures this way, and their names probably often come from data files, where a difference in case is easy to make and hard to notice.

I want the failure to point at the near match, not to resolve it. Returning "Wood.jpg" for "wood.jpg" would be shorter for the caller, but it would make two names that the registry keeps apart interchangeable, and a misspelt scene would appear to work until someone registered the other spelling. So the lookup stays exact. Only when it has already failed do I scan the registered names for one that is equal when case is ignored. If there is one, I throw `ComponentNotFoundException` with `getFactoryName()` as its source, the same type that `find` throws, so handlers for that type still apply. I build the whole message there instead of extending a caught one, because I would first have to check how `appendMessage` joins its text.

Under the new lines, `share("wood.jpg")` with "Wood.jpg" registered says: find() - Unable to find component "wood.jpg". There is one named "Wood.jpg"; names are case-sensitive. A request for "stone.jpg" in the same manager matches nothing when case is ignored and still goes to `find(name)`. If both "WOOD.JPG" and "Wood.jpg" are registered, the first in map order, "WOOD.JPG", is reported, and one hint is enough to show the cause. The characters go to `std::tolower` as `unsigned char`, so bytes above 0x7F are safe to pass. In the default C locale, accented letters are not folded, so such a pair simply gets no hint.

The comment above the dereference credits `find` alone with throwing, so it has to cover both throws. A test should pin down that the message contains both spellings for a case slip, that an unrelated name gets no hint, and that an exact name still returns its own texture when another spelling is registered beside it.

@@ -6,10 +6,26 @@
  */
 #include "TextureManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "BlendableTexture.h"
 #include "EnvironmentTexture.h"
+
+namespace {
+
+// The first name in textures that equals name when letter case is ignored; empty when none does.
+std::string nameIgnoringCase(const TextureManager::ComponentMap& textures, const std::string& name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& entry : textures)
+        if (std::equal(entry.first.begin(), entry.first.end(), name.begin(), name.end(), sameLetter))
+            return entry.first;
+    return std::string();
+}
+
+}  // namespace
 
 TextureManager::TextureManager()
     : Factory<Texture, std::shared_ptr<Texture>>("Factory<Texture>"), mipmapping(true),
@@ -38,9 +54,15 @@
 std::shared_ptr<Texture> TextureManager::share(const std::string& name) const
 {
     const ComponentMap::const_iterator it = components.find(name);
-    if (it == components.end())
+    if (it == components.end()) {
+        const std::string similar = nameIgnoringCase(components, name);
+        if (!similar.empty())
+            throw ComponentNotFoundException(getFactoryName(), "find() - Unable to find component " + quoted(name) +
+                                                                   ". There is one named " + quoted(similar) +
+                                                                   "; names are case-sensitive.");
         find(name);  // throws, naming the factory
-    // find throws for a missing name, so the iterator is never dereferenced at end.
+    }
+    // A missing name has thrown by here, so the iterator is never dereferenced at end.
     return it->second;
 }
 
